The process tests for the HTTPS server spell out the same temporary files again and again. The `.crt` and `.key` names of an identity are put together where the files are written, where the server is started and where curl presents a client certificate, and the code that writes a file exists three times. A change to the file naming has to be made in several spots, and a missed one shows up only as a confusing TLS failure. Please give this knowledge one home. Command lines, file contents, cases and expected replies must stay as they are.

The awkward part of this fixture is how it handles the files in its shared temporary folder. `save` builds the two paths of an identity from its name plus `.crt` and `.key`. `SetUp` then writes `server.crt` and `server.key` out by hand for the `--cert` and `--key` arguments, and the client certificate cases append both suffixes to `path(c.identity)` once more. The naming convention therefore stands in three places that have to agree, and nothing but care keeps them in agreement.

The writing itself is repeated as well. `save` has the sequence of constructing a `QFile`, opening it with `QIODevice::WriteOnly` and writing bytes twice, once for `cert` and once for `key`. The body size test has the same sequence a third time for `big.json`, with an explicit `close` where `save` relies on scope. That gives two explanations of one concern, namely that the content is flushed before another process reads the file.

`SetUpTestSuite` shows a smaller form of the same problem. It names each identity twice, first as the common name passed to `TestIdentity::make` and then as the file name passed to `save`. These are three pairs of literals that are meant to match. If someone copies a line for a fourth identity and corrects only one of the two, the test still compiles, and the wrong certificate is then stored under a plausible name.

I want three small static helpers on the fixture. `writeFile` puts bytes into the shared folder and returns the resulting path. `makeIdentity` creates an identity and stores both of its files through `writeFile`. `identityArguments` returns the four command-line arguments that name those files. The last one works for both consumers because the test server and curl happen to use the same option names, `--cert` and `--key`. A comment on the helper should say so, because that agreement is the reason why one function is enough.

I consider keeping `path` and adding only a suffix helper, but that leaves the two option names repeated beside every pair of paths. Storing the paths next to each `TestIdentity` is another possibility. It would need a wrapper type or more static members, since `TestIdentity` belongs to the shared test support and should not change for one suite. Returning the complete argument list is the smallest form that serves both callers. Once it exists, the places that called `path` no longer need it, so `path` can go.

Take the server start as the first example, with a shared folder `/tmp/t`. Today the list begins with `--cert`, `/tmp/t/server.crt`, `--key`, `/tmp/t/server.key`, followed by `--port` and the rest. With the helper, `identityArguments(QStringLiteral("server"))` yields exactly these four strings in that order, and the `QStringList` joined to it starts with `--port`. The server process receives an identical command line.

The client certificate cases become simpler too. At present the table holds a `const char*` that may be null, and the loop copies `proof`, tests the pointer and appends the options when there is one. If the table holds a `QStringList` instead, the absence of a certificate is just an empty list and the condition disappears. The loop can then join `proof`, `c.certificate` and the URL in a single expression.

As the second example, for the `stranger` case the present loop passes the two `-H` headers, then `--cert /tmp/t/stranger.crt --key /tmp/t/stranger.key`, then the preflight URL. The joined list has the same elements in the same order, and 401 is still expected. For the case without a certificate, the present code skips the `if` and passes the headers and the URL. Joining an empty list gives the same result, again with 401. The `paired` case keeps its 200.

The lifetime of the file object deserves attention in `writeFile`. Its `QFile` is a local variable, so it is flushed and closed when the function returns, before the caller can hand the path to another process. `fileName` returns a `QString` by value, so the returned path does not depend on the destroyed object. For `big.json` this makes the explicit `close` unnecessary, and all 65537 bytes are still on disk before curl starts. The comment about flushing moves to the helper, where it now covers every file.

The order in `SetUpTestSuite` shifts slightly. Today all three identities are made first and saved afterwards, whereas `makeIdentity` saves each one directly after making it. The files do not depend on each other, so the folder ends up with the same six names. What still matters is that `dir` is created first, and the comment that says so has to name the new function. Ownership also stays as it is: `makeIdentity` returns a pointer from `new`, which `TearDownTestSuite` deletes as before.

I leave the result of `open` unchecked, as all three present copies do. A check there would be a change in behaviour rather than a simplification, and it deserves its own decision. It would also be easier to make afterwards, since there would be a single call to look at. The limit of one byte over 64 KiB and its comment stay beside the value, because they describe the test and not the file handling.

No additional test is needed, because the existing cases already exercise each helper. A wrong server path would probably stop the server before its READY line, so `SetUp` would fail. Swapped client identities would turn the `paired` case away from 200, and a truncated `big.json` would no longer give 413. Those expectations, including the two reply bodies, must therefore stay exactly as they are. They are the evidence that the same files and arguments still reach both programs.

@@ -39,15 +39,12 @@
 // The API in a process of its own, and the command-line tools against it.
 class ServerProcessTest : public ::testing::Test {
 protected:
-    // The folder has to exist before save() writes into it.
+    // The folder has to exist before makeIdentity() writes into it.
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
-        server = new TestIdentity(TestIdentity::make(QStringLiteral("server")));
-        paired = new TestIdentity(TestIdentity::make(QStringLiteral("paired")));
-        stranger = new TestIdentity(TestIdentity::make(QStringLiteral("stranger")));
-        save(*server, "server");
-        save(*paired, "paired");
-        save(*stranger, "stranger");
+        server = makeIdentity(QStringLiteral("server"));
+        paired = makeIdentity(QStringLiteral("paired"));
+        stranger = makeIdentity(QStringLiteral("stranger"));
     }
     static void TearDownTestSuite() {
         delete server;
@@ -55,17 +52,27 @@
         delete stranger;
         delete dir;
     }
-    // Both files are flushed and closed when the QFile objects go out of scope, so they are
-    // complete before a server or curl opens them.
-    static void save(const TestIdentity& identity, const char* name) {
-        QFile cert(dir->filePath(QString::fromLatin1(name) + QStringLiteral(".crt")));
-        cert.open(QIODevice::WriteOnly);
-        cert.write(identity.certificate.toPem());
-        QFile key(dir->filePath(QString::fromLatin1(name) + QStringLiteral(".key")));
-        key.open(QIODevice::WriteOnly);
-        key.write(identity.key.toPem());
-    }
-    static QString path(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
+    // Writes one file into the shared folder and returns its path. The content is flushed and the
+    // file closed when the QFile object goes out of scope, so it is complete before a server or
+    // curl opens it.
+    static QString writeFile(const QString& name, const QByteArray& content) {
+        QFile file(dir->filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+        return file.fileName();
+    }
+    // Makes an identity with `name` as its common name and saves it as name.crt and name.key.
+    static TestIdentity* makeIdentity(const QString& name) {
+        auto* identity = new TestIdentity(TestIdentity::make(name));
+        writeFile(name + QStringLiteral(".crt"), identity->certificate.toPem());
+        writeFile(name + QStringLiteral(".key"), identity->key.toPem());
+        return identity;
+    }
+    // The arguments that name a saved identity's two files; the server and curl spell them alike.
+    static QStringList identityArguments(const QString& name) {
+        return {QStringLiteral("--cert"), dir->filePath(name + QStringLiteral(".crt")),
+                QStringLiteral("--key"), dir->filePath(name + QStringLiteral(".key"))};
+    }
 
     void SetUp() override {
         const quint16 wanted = freePort();
@@ -73,9 +80,9 @@
         // line.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(TEST_SERVER_PATH),
-                      {QStringLiteral("--cert"), path("server.crt"), QStringLiteral("--key"),
-                       path("server.key"), QStringLiteral("--port"), QString::number(wanted),
-                       QStringLiteral("--paired"), pairId + u',' + paired->fingerprint});
+                      identityArguments(QStringLiteral("server")) +
+                          QStringList{QStringLiteral("--port"), QString::number(wanted),
+                                      QStringLiteral("--paired"), pairId + u',' + paired->fingerprint});
         // A server that exits early also ends the wait, so the check below fails at once instead
         // of after 30 s.
         ASSERT_TRUE(waitUntil(
@@ -169,14 +176,9 @@
 }
 
 TEST_F(ServerProcessTest, BodyOverTheLimitAndForeignCertificatesAreRefused) {
-    QFile big(path("big.json"));
-    big.open(QIODevice::WriteOnly);
     // One byte more than 64 KiB (65536).
-    big.write(QByteArray(65537, 'x'));
-    // Closing flushes the content, so curl sends all of it.
-    big.close();
-    ToolRun tooLarge =
-        curl({QStringLiteral("--data-binary"), QStringLiteral("@") + path("big.json"), url("hello")});
+    const QString big = writeFile(QStringLiteral("big.json"), QByteArray(65537, 'x'));
+    ToolRun tooLarge = curl({QStringLiteral("--data-binary"), QStringLiteral("@") + big, url("hello")});
     EXPECT_EQ(tooLarge.code, 413);
     EXPECT_EQ(tooLarge.out, R"({"message":"Request body too large"})");
 
@@ -187,18 +189,14 @@
                             QStringLiteral("x-webcam-fingerprint: ") + paired->fingerprint.toUpper()};
     const struct {
         const char* name;
-        const char* identity;
+        QStringList certificate;
         int status;
-    } cases[] = {{"no client certificate", nullptr, 401},
-                 {"another client certificate", "stranger", 401},
-                 {"the paired device's certificate", "paired", 200}};
+    } cases[] = {{"no client certificate", {}, 401},
+                 {"another client certificate", identityArguments(QStringLiteral("stranger")), 401},
+                 {"the paired device's certificate", identityArguments(QStringLiteral("paired")), 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList arguments = proof;
-        if (c.identity)
-            arguments << QStringLiteral("--cert") << path(c.identity) + QStringLiteral(".crt")
-                      << QStringLiteral("--key") << path(c.identity) + QStringLiteral(".key");
-        ToolRun reply = curl(arguments << url("webcam/preflight"));
+        ToolRun reply = curl(proof + c.certificate + QStringList{url("webcam/preflight")});
         EXPECT_EQ(reply.code, c.status);
         if (c.status == 401) {
             EXPECT_EQ(reply.out, R"({"message":"unpaired-devices","code":"unpaired-devices"})");
